The common configuration file and the logs folder are always looked for in whatever directory the program is started from, so a shortcut or script that starts it elsewhere silently changes both locations. Let the user choose the directory for both with an environment variable, TKR_DATA_DIR. Without it, or if it names no existing directory, the working directory should still be used, with a warning in the latter case.

Both commonConfigPath and logsDirectory are built from QDir::currentPath() during static initialization, so they depend entirely on how the program is launched. If the working directory is /home/op, they are /home/op/TKRconfig.xml and /home/op/logs/. If the same program is started from /tmp, they become /tmp/TKRconfig.xml and /tmp/logs/. The only way to keep them in a fixed place today is to control the working directory of every launch, which is easy to get wrong with shortcuts and scripts.

An environment variable fits the way these values are built. They are fixed before main runs, so a command-line option would arrive too late unless the constants became mutable, and the header declares them const for the rest of the program. A build-time macro would be early enough, but it would tie one directory to each build, while this choice belongs to each machine or launch. I take the TKR prefix from the configuration file name, and I resolve the directory once, in a file-local constant defined just before commonConfigPath. Since construction follows definition order within the translation unit, that constant is ready for both paths, and they cannot end up in different directories.

With the working directory /home/op and TKR_DATA_DIR set to /srv/bench/, which exists, the present lines ignore the variable and still give /home/op/TKRconfig.xml. The new lines give /srv/bench/TKRconfig.xml and /srv/bench/logs/, because cleanPath drops the trailing slash before the suffixes are appended. A relative value such as bench is resolved against the working directory, so the logs path becomes /home/op/bench/logs/. That keeps the result absolute, and a later change of directory still moves neither path.

An unset or empty variable returns QDir::currentPath(), so the strings are the same as now. For a value that names no existing directory, I prefer to fall back to the working directory. The code that writes the logs may not create missing parent directories, and I would have to check that before relying on it. A silent fallback would leave the user guessing, so a qWarning reports the rejected value; resolving the directory once also means that the warning appears once. I only check that the directory exists, not that it is writable. The comments that name the working directory as the sole source of these paths have to change as well.

A test should pin down that both constants keep their working-directory values when the variable is unset. The other cases need the variable set before the process starts, because setting it inside a test function comes after the constants are built. A small child process could therefore cover an existing absolute directory with a trailing slash, a relative one, and a missing one that falls back with the warning.

@@ -1,8 +1,8 @@
 /*
  * Defines the program-wide constants and globals in one translation unit, so they are built in the
  * order written here. Several are computed during static initialization, before main runs: the
- * paths from the working directory, the log file's date and the version title all keep the values
- * of the moment the program started.
+ * paths from TKR_DATA_DIR or the working directory, the log file's date and the version title all
+ * keep the values of the moment the program started.
  */
 #include "sharedconstants.h"
 
@@ -30,9 +30,28 @@
 const QString code0200 = QStringLiteral("0200");
 const QString consoleUnlockSequence = QStringLiteral("7.2083645");
 const QFont appFont = QFont(QStringLiteral("Share Tech Mono"), 9);
-// Taken from the working directory at start-up; a later change of directory moves neither this nor
-// logsDirectory.
-const QString commonConfigPath = QDir::currentPath() + QStringLiteral("/TKRconfig.xml");
+
+// The directory that holds the common configuration and the logs: the one named by the environment
+// variable TKR_DATA_DIR or, without it, the working directory. A relative name counts from the
+// working directory. A name that is no existing directory is reported and not used.
+static QString findDataDirectory()
+{
+    const QString wanted = qEnvironmentVariable("TKR_DATA_DIR");
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+
+    const QDir dir(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(wanted)));
+    if (!dir.exists()) {
+        qWarning("TKR_DATA_DIR names no existing directory: %s", qUtf8Printable(wanted));
+        return QDir::currentPath();
+    }
+    return QDir::cleanPath(dir.path());
+}
+
+// Found once at start-up, ahead of the two paths built from it; a later change of directory moves
+// neither commonConfigPath nor logsDirectory.
+static const QString dataDirectory = findDataDirectory();
+const QString commonConfigPath = dataDirectory + QStringLiteral("/TKRconfig.xml");
 const QString logDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QStringList ledNames
     = {QStringLiteral("Laser"), QStringLiteral("TEC"), QStringLiteral("IntLock"),
@@ -51,7 +70,7 @@
 const QString consoleLogFileName = QStringLiteral("consoleLog ")
                                    + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
                                    + QStringLiteral(".log");
-const QString logsDirectory = QDir::currentPath() + QStringLiteral("/logs/");
+const QString logsDirectory = dataDirectory + QStringLiteral("/logs/");
 const QString helpUrl = QStringLiteral("http://" DRIVANT_HELP_HOST "/");
 const QString updateInfoUrl = QStringLiteral("http://" DRIVANT_UPDATE_HOST "/soft-upd.txt");
 // Filled with the display name and 1, 0, 11, the same numbers main sets as the application
